The thermometer picture in the About window is drawn once, for the pixel ratio that applies while the dialog is being constructed. If the window then appears on a screen with a different scale, or is dragged to one, the old picture is stretched or shrunk to fit. It looks blurred next to the text, which is sharp. The picture should match the scale of the screen that the window is painted on, at first display and after a later change of scale. Its size, position and frame, and the rest of the dialog, should stay as they are.

The constructor calls about_picture(devicePixelRatioF()) once and puts the result in the label named picIcon. The comment there says as much: the picture is drawn for the pixel ratio in force at this moment. That moment is too early. The dialog has no native window during its constructor, so Qt cannot yet know which screen it will appear on, and as far as I know it answers with the primary screen's ratio. Nothing in these lines asks for the ratio again afterwards.

The result is wrong whenever the two ratios differ. about_picture takes a ratio precisely so that the strip stays sharp on a scaled screen, but that only helps if the ratio belongs to the screen in use. Because setScaledContents(true) is set, the mismatch does not show as a wrong size. QLabel resamples whatever pixmap it holds to fill the area inside the frame, so the picture has the right dimensions and merely looks soft.

Take a primary screen at ratio 1 and an About window that opens on a screen at ratio 2. Today the pixmap has 51 x 144 device pixels. The label is 51 x 144 logical units with a box frame one unit wide, so the area inside is 49 x 142 units, or 98 x 284 device pixels on that screen. The pixmap is therefore enlarged to almost twice its size. With the change, the first paint sees ratio 2 against a remembered 1 and redraws the strip at 102 x 288 device pixels, which QLabel only has to reduce slightly. In the opposite case, built at 2 and shown at 1, the strip is redrawn at 51 x 144 instead of being reduced to half.

The simplest alternative is to ask the owner for its ratio in the constructor. That would probably cover the usual first display, but not a dialog without an owner, which the default argument allows, nor a window dragged to another screen while open. Connecting to the screen change signal of the native window is another route, but that window does not exist until the dialog is shown, so it needs a hook for the show event as well. It would also miss a change of scale on the same screen. Overriding a handler in AboutForm itself would need a declaration in its header, and a concern of one label does not justify that.

I therefore give the picture a small QLabel subclass, local to this source file, that compares ratios in paintEvent. A change of scale makes the window repaint, so the check runs exactly when it matters, and the new pixmap is in place before QLabel::paintEvent draws it. The class adds no signals or slots, so it needs no Q_OBJECT. The widget keeps its object name and can still be found as a QLabel.

Calling setPixmap from paintEvent needs some care, because it schedules another update. That extra paint is useful if the current one covers only part of the label, but it must not repeat for ever. I remember the ratio that was requested and compare against that, not against the ratio stored in the pixmap. If about_picture ever rounds a fractional ratio such as 1.25, a comparison with the pixmap would fail on every paint, while the remembered value matches on the second.

The strip is still drawn during construction, so the label holds a pixmap before the dialog is shown, as it does now. On a desktop with a single ratio, the comparison succeeds at every paint and nothing is redrawn. I leave setGeometry(8, 8, 51, 144), the frame and the scaled contents alone, so the slight reduction into the frame remains. The comment beside the label has to change, because the ratio is no longer fixed at that moment.

A test should build the dialog where the primary screen has ratio 1, show it on a screen with ratio 2, and check that the picIcon pixmap reports 2 after painting. Moving it back should give 1 again. With one ratio throughout, the pixmap's cache key should be the same before and after several repaints, which also guards against a repaint loop.

@@ -2,12 +2,14 @@
  * Builds the fixed-size About dialog entirely in its constructor. The dialog's size, palette and
  * font are set first; the child widgets are then placed by pixel coordinates, some of them
  * measured from the dialog's own width and height. The children have the dialog as their parent,
- * which deletes them.
+ * which deletes them. Only the picture has work to do later: it is drawn again when the dialog is
+ * painted at another pixel ratio than the one it was drawn for.
  */
 #include "shell/about_form.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 
 #include "controls/design_palette.h"
@@ -15,6 +17,39 @@
 #include "shell/design_units.h"
 
 namespace ombrax {
+
+namespace {
+
+// Shows about_picture() at the pixel ratio of the screen it is painted on. The ratio known in the
+// constructor is only a first guess: the dialog has no native window yet, may open on another
+// screen, and can be dragged to one with a different scale while it is open.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        draw_for(devicePixelRatioF());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawn_ratio_)) {
+            draw_for(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void draw_for(qreal ratio) {
+        // The ratio asked for is kept, not the pixmap's own: setPixmap() schedules another paint,
+        // and a ratio rounded in the pixmap would then have it drawn again without end.
+        drawn_ratio_ = ratio;
+        setPixmap(about_picture(ratio));
+    }
+
+    qreal drawn_ratio_ = 0.0;
+};
+
+}  // namespace
 
 // With CustomizeWindowHint, Qt adds no default title bar parts, so the title, system menu and
 // close button are asked for one by one.
@@ -30,12 +65,10 @@
     setPalette(design_palette());
     setFont(ms_sans_serif_font(8.25));
 
-    auto* picture = new QLabel(this);
+    auto* picture = new PictureLabel(this);
     picture->setObjectName(QStringLiteral("picIcon"));
-    // The picture is drawn for the pixel ratio in force at this moment and measures 51 x 144
-    // logical units, like the label. setScaledContents() then fits it into the area inside the box
-    // frame.
-    picture->setPixmap(about_picture(devicePixelRatioF()));
+    // At every pixel ratio the picture measures 51 x 144 logical units, like the label.
+    // setScaledContents() then fits it into the area inside the box frame.
     picture->setScaledContents(true);
     picture->setFrameShape(QFrame::Box);
     picture->setGeometry(8, 8, 51, 144);
